When a users file holds two lines for the same user name, the later line silently takes the place of the earlier one. The earlier password and level are gone from the table, and from the file once it is next rewritten, yet the log says nothing. An administrator who edited or merged the file by hand cannot tell why the old password stopped working.

Loading should warn when a name comes again in the text. The warning should give the user, where the later line stands and the number of the line it replaces. Which line wins must not change, nor should the existing message about undecodable lines.

The end of `parse_user_line` puts each finished record into `users` with `g_hash_table_replace`, keyed by the record's own name. If that name is already a key, the old key and the old record make way for the new ones. That is a sensible rule for a table with one record per user, but it happens without a word. The undecodable branch a few lines higher shows that a lost line is meant to be reported: its comment says the line is left out of the table, and so of the next rewrite, and that the message must say which line it was. A line overridden by a later one is lost in the same way.

Take a text read from a path P with the lines `alice:a1:4`, `bob:b1:2` and `alice:a2:8`, and assume the host's decoder gives these simple names and passwords back as they stand. Under the present code the table ends with alice holding `a2` and level 8, and nothing mentions line 1. Under the new code the table is the same, and there is one warning: `User "alice" has more than one line: P line 3 replaces line 1`. Without a path it ends in `line 3 replaces line 1`.

I keep the rule that the later line wins. Refusing the second line, or dropping both, would change who can log in on a device that already has such a file, and a device that worked yesterday could lock out its administrator. The need is to make the replacement visible, so the warning is added beside the `g_hash_table_replace` call and the call itself stays as it is.

The obvious shortcut is to look the name up in `users` just before replacing it. That has two faults. The table says that a record exists, but not which line it came from, so the message could not point at the earlier line. Also, `users` belongs to the caller and may hold records before the parse starts, in which case a record that was there beforehand would be reported as a repeated line. A name counts as repeated only when it occurs twice in the text being read, so the bookkeeping has to last for exactly one call of `wssecurity_uh_parse_users`.

For that I add a small class, `NameLines`, which maps each name to the line it was last read from. Its one operation, `move_to`, returns the earlier line number and stores the new one. Since `wssecurity_uh_parse_users` increments `number` before it uses it, real line numbers start at 1, and 0 is free to mean that the name is new. The number fits directly in the table's value pointer, so no record type is needed for it.

`NameLines` keeps its own copies of the names. Borrowing `user->username` would avoid the copies, but replacing a record in `users` probably frees the old record together with its name, and the map would then compare against freed memory unless the two tables were updated in exactly the right order. A copy of a short name per user is a small price for not depending on that. Names are not secrets, so plain `g_free` is enough for them, and no password goes into the map.

Three lines for one name need a moment's thought. If alice stands on lines 1, 3 and 4, `move_to` returns 1 at line 3 and 3 at line 4, so there are two warnings and each overridden line is named once. A line that cannot be decoded returns before it reaches the new call, so it neither replaces anything nor counts as an earlier occurrence. Two identical lines are also reported: nothing of value is lost then, but the file still holds a line that has no effect.

The comparison uses the decoded name, because that is the key of the table. The message shows the encoded name from the line, made valid UTF-8 first, since a hand-edited file can hold any bytes. I use `WSUH_WARNING` and not `WSUH_NOTICE`: the comment at the notice level in the logging header counts two users-file messages that use it, and a third would make that comment false.

The new message and the undecodable one both have to say where a line stands, with or without a path. Instead of a second pair of branches, a helper, `place_text`, builds `P line 3` or `line 3`, and the undecodable message uses it as well. Its resulting text is the same as before in both cases. The signature of `wssecurity_uh_parse_users` does not change, so the callers that pass only a table and a text go on working.

A test should parse the three-line example, check that alice has password `a2` and level 8, and expect the one warning with lines 3 and 1, once with a path and once without. A second case should put a name on three lines and expect two warnings with the right pairs of numbers. A third should parse a text into a table that already holds alice and expect no such warning. Finally, an undecodable line for a name that also has a good line should produce only the existing notice.

@@ -62,7 +62,44 @@
   guint number;       // from 1
 };
 
-void parse_user_line(GHashTable *users, const gchar *line, LinePlace place) {
+// "PATH line N", or "line N" for a text of no file.
+wsuh::GUniquePtr<gchar> place_text(LinePlace place) {
+  gchar *text = place.path != nullptr ? g_strdup_printf("%s line %u", place.path, place.number)
+                                      : g_strdup_printf("line %u", place.number);
+  return wsuh::GUniquePtr<gchar>(text);
+}
+
+// The line that each name of one text was last read from. It holds copies of the names:
+// those in the users table go when a later line replaces their record.
+class NameLines {
+ public:
+  NameLines() : lines_(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr)) {}
+
+  // Notes that `name` now comes from line `number`, and returns the line it came from
+  // before: 0 for a name not read yet, as lines count from 1.
+  guint move_to(const gchar *name, guint number) {
+    const guint earlier = GPOINTER_TO_UINT(g_hash_table_lookup(lines_.get(), name));
+    g_hash_table_insert(lines_.get(), g_strdup(name), GUINT_TO_POINTER(number));
+    return earlier;
+  }
+
+ private:
+  wsuh::GUniquePtr<GHashTable> lines_;
+};
+
+// The later line of a name wins. The earlier one is left out of the table, and so of the
+// next rewrite: say which it was.
+void warn_if_repeated(NameLines &name_lines, const gchar *encoded_name, const gchar *name,
+                      LinePlace place) {
+  const guint earlier = name_lines.move_to(name, place.number);
+  if (earlier == 0) return;
+  const wsuh::GUniquePtr<gchar> shown(g_utf8_make_valid(encoded_name, -1));
+  WSUH_WARNING("User \"%s\" has more than one line: %s replaces line %u", shown.get(),
+               place_text(place).get(), earlier);
+}
+
+void parse_user_line(GHashTable *users, NameLines &name_lines, const gchar *line,
+                     LinePlace place) {
   // The second field is a password.
   wsuh::GUniqueSecretStrv fields(g_strsplit(line, ":", -1));
   const guint count = g_strv_length(fields.get());
@@ -78,10 +115,7 @@
   wsuh::GUniqueSecret password(name ? keyfile_decode(fields.get()[1]) : nullptr);
   if (!name || !password) {
     // The line is left out of the table, and so of the next rewrite: say which it was.
-    if (place.path != nullptr)
-      WSUH_NOTICE("Unable to load user details: %s line %u", place.path, place.number);
-    else
-      WSUH_NOTICE("Unable to load user details: line %u", place.number);
+    WSUH_NOTICE("Unable to load user details: %s", place_text(place).get());
     return;
   }
   warn_if_unable_to_log_in(fields.get()[0], name.get(), password.get());
@@ -89,6 +123,7 @@
   user->username = name.release();
   user->password = password.release();
   user->level = level;
+  warn_if_repeated(name_lines, fields.get()[0], user->username, place);
   // The key is the record's own name, so key and value are replaced together.
   g_hash_table_replace(users, user->username, user);
 }
@@ -165,11 +200,13 @@
   if (text == nullptr) return;
   // The lines hold passwords.
   const wsuh::GUniqueSecretStrv lines(g_strsplit(text, "\n", -1));
+  // Of this text alone: a record that `users` held before is no repeated line.
+  NameLines name_lines;
   guint number = 0;
   for (gchar **line = lines.get(); *line != nullptr; ++line) {
     ++number;
     if ((*line)[0] == '#') continue;
-    parse_user_line(users, *line, {path, number});
+    parse_user_line(users, name_lines, *line, {path, number});
   }
 }
 
